The Walk tests check the rules of the folder walk (links, pipes, bad names, old times, kernel file systems, unreadable folders) through collect_files alone, which picks its number of listing threads from the machine's cores. A rule broken for one number of threads, or when few folders are held open, can pass on one machine and fail on another. Check these rules with a fixed range of both settings on every machine, beside the program's own choice. Also walk a tree deeper than the path limit that way, and check stopping under the same settings, not just with three helpers.

The rules of the walk are each checked once today. FindsRegularFilesOnlyAndNeverFollowsLinksBelowTheRoot, TimesBefore1970BecomeZero, FollowsTheRootAndTakesAFileOrNothing and the tests after them call collect_files with a root and look at the one list that comes back. The header of the Linux walk says that collect_files takes one listing thread per further core, up to three. On a machine with one core these tests therefore run with no helper at all, and on one with four cores or more they run with three helpers.

So the cause is that the tests leave the setting to the machine. A fault that only shows when a helper lists a folder, such as reporting a pipe that the walking thread would leave out, stays unseen on a single core. A fault in the walk without helpers stays unseen on most developers' machines. The number of folders held open has the same problem: collect_files uses a share of the descriptor limit, so a small test tree probably never makes it reopen a folder.

The means to fix this is already in use in the file. The ordering test calls collect_files_with_helpers with six pairs of helpers and kept folders, and compares each list with the standard library's own walk. That tree has a link to a folder and a name that is not UTF-8, but no pipe, no closed folder, no time before 1970 and no path beyond the system's limit. I want the same six pairs applied to those rules.

I move the pairs into one table, kWalkSettings, and keep their values exactly. The pair of three helpers and zero kept folders appears twice in the present loop, and I keep both. A second run with the same threads can interleave differently, so dropping it as a duplicate would weaken the ordering test. A comment on the table says why it is there, because otherwise the next reader would tidy it away.

The rules tests then go through walk_each_way, which calls collect_files first and each setting after it, and passes every list to the test's own check. I keep the plain collect_files call because that is what the program runs, and replacing it with fixed settings would lose a check that exists now. I considered a parameterized gtest fixture instead. It would build every sandbox again for each setting and turn simple tests into a suite, while a callback leaves each test's setup where it is and reuses one tree for all the walks.

The helper also checks what a bare FileList cannot say. WalkResult carries stopped and failure, and with a null stop request neither should be set: the header reserves failure for a lack of system resources that outlasts a wait. A missing root or an unreadable folder is simply left out, so these expectations hold for those tests as well. The helper further requires each list to match the one from collect_files in paths, sizes and order, since the walk promises the order of a walk on one thread.

For the regular-files test the difference is easy to state. With the present lines, the tree with top.txt, one.jpg, deep.bin and naïve.TXT is walked once, and the four paths are compared once. With the new lines it is walked seven times, once by collect_files and once for each of the six settings, and the four paths must come back each time. The checks on naïve.TXT, namely extension txt, size 4 and a modification time equal to what stat gives, run on all seven lists too.

Assertions inside a callback need some care. An ASSERT in a lambda returns from the lambda only, so after a failure the remaining settings still run. I find that useful, because the output then shows whether one setting fails or all of them do. SCOPED_TRACE names the setting, for example "helpers 3, kept 2", so a failure is not anonymous. Where the check indexes the first entry, the size is asserted before it, so a wrong count cannot lead to a read past the list.

The unreadable folder is the awkward case, because its walk happens in a forked child that gives up root. A failed EXPECT there is recorded in the child's copy of gtest, and the parent would never count it. I therefore let the child exit with status 4 when HasFailure is true, and the parent's existing check on the exit status turns that into a failure. The earlier exit codes 2 and 3 keep their meaning.

The text sent through the pipe needs a separator as well. Today the parent expects the path of a.txt and a newline. If seven lists were simply joined, one walk that found the path twice and another that found nothing would still add up to the right text. With an "end" line after each list, the parent expects the path followed by "end" seven times, and a misplaced path is caught. The text stays a handful of short lines, so a single write should still be enough.

The deep tree gets a Walk test of its own. The scan test already takes such a tree through the scan, but only with the settings that the program chooses. When one or two folders are held open, the others have to be reopened through their ancestors, and a mistake there, such as falling back to the full path, would only appear beyond PATH_MAX. I write one file at each level, so that a folder lost anywhere on the way down is named by its missing file. An ASSERT_GT on the last path's length proves that the tree really passes the limit.

I leave that scan test as it is. It checks that the scan and its sweep agree, which goes through the command bridge and offers no choice of helpers. The new test needs no catalogue, so it can walk the same tree repeatedly at little cost.

The stop check has the narrowest range at present: it uses three helpers and the default number of kept folders. I move it into the loop over the settings, so for seed 1 a stop after 200 microseconds is tried six times instead of once, including with no helper and a single kept folder. Each stopped list must still be a beginning of the expected one, and complete when stopped is false. Because a fast machine may finish before the timer fires, I also start a walk after stop is already true. The walk reads the request before each folder, so that result has to say stopped whatever the timing.

What the tests pin down is therefore the same list under every setting, with no failure reported. I do not assert that a walk stopped before its start returns an empty list, since the contract I rely on is only that it is marked as stopped. The extra walks multiply the work on small trees, and the randomly built trees gain five timed walks and six immediate ones per seed. I expect that to be cheap, though the total time still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The Linux walk: links, pipes, modes, names that are not UTF-8 and paths longer
-// than the system's limit, and the listing on several threads.
+// than the system's limit, each with several numbers of listing threads and of
+// folders held open, and the order of the list on several threads.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many threads list folders beside the walking one, and how many folders are
+// held open at once (0: a share of the descriptor limit).
+struct WalkSetting {
+  unsigned helpers;
+  std::size_t kept;
+};
+
+// What collect_files takes depends on the machine's cores; these do not. Where few
+// folders are held open, the rest are reopened through their ancestors. Three helpers
+// come twice on purpose: threads may interleave differently on each run.
+constexpr WalkSetting kWalkSettings[] = {{0, 0}, {1, 0}, {3, 0}, {3, 0}, {3, 2}, {0, 1}};
+
+std::string described(const WalkSetting& setting) {
+  return "helpers " + std::to_string(setting.helpers) + ", kept " + std::to_string(setting.kept);
+}
+
+// Each entry's path and size, in list order.
+std::vector<std::string> paths_and_sizes(const FileList& entries) {
+  std::vector<std::string> texts;
+  for (const FileEntryView e : entries) texts.push_back(std::string(e.path) + " " + std::to_string(e.size_bytes));
+  return texts;
+}
+
+// Walks the root as the program does, then with each of kWalkSettings, and runs check
+// on every list; all of them must be the same and none cut short.
+void walk_each_way(const std::string& root, const std::function<void(const FileList&)>& check) {
+  const FileList own = collect_files(root);
+  {
+    SCOPED_TRACE("collect_files");
+    check(own);
+  }
+  for (const WalkSetting& setting : kWalkSettings) {
+    SCOPED_TRACE(described(setting));
+    const WalkResult walked = collect_files_with_helpers(root, nullptr, setting.helpers, setting.kept);
+    EXPECT_FALSE(walked.stopped);
+    EXPECT_FALSE(walked.failure.has_value()) << walked.failure.value_or("");
+    EXPECT_EQ(paths_and_sizes(walked.files), paths_and_sizes(own));
+    check(walked.files);
+  }
+}
 
 // A chain of folders deeper than the system's path limit, made and removed one
 // level at a time relative to the level above (no full path is ever opened).
@@ -94,18 +136,19 @@
   sandbox.write_file("tree/dir\xfe/inside.txt", "x");
   ASSERT_EQ(mkfifo((root / "a" / "pipe").c_str(), 0600), 0);
 
-  const auto entries = collect_files(root.string());
-  EXPECT_EQ(sorted(paths_of(entries)),
-            sorted({(root / "top.txt").string(), (root / "a/one.jpg").string(), (root / "a/b/c/deep.bin").string(),
-                    (root / "Ünïcödé ✓/naïve.TXT").string()}));
-  for (const auto& e : entries) {
-    if (e.filename != "naïve.TXT") continue;
-    struct stat info;
-    ASSERT_EQ(::stat(std::string(e.path).c_str(), &info), 0);
-    EXPECT_EQ(e.extension, "txt");
-    EXPECT_EQ(e.size_bytes, 4u);
-    EXPECT_EQ(e.modified_at, info.st_mtim.tv_sec);
-  }
+  walk_each_way(root.string(), [&](const FileList& entries) {
+    EXPECT_EQ(sorted(paths_of(entries)),
+              sorted({(root / "top.txt").string(), (root / "a/one.jpg").string(), (root / "a/b/c/deep.bin").string(),
+                      (root / "Ünïcödé ✓/naïve.TXT").string()}));
+    for (const auto& e : entries) {
+      if (e.filename != "naïve.TXT") continue;
+      struct stat info;
+      ASSERT_EQ(::stat(std::string(e.path).c_str(), &info), 0);
+      EXPECT_EQ(e.extension, "txt");
+      EXPECT_EQ(e.size_bytes, 4u);
+      EXPECT_EQ(e.modified_at, info.st_mtim.tv_sec);
+    }
+  });
 }
 
 TEST(Walk, TimesBefore1970BecomeZero) {
@@ -113,21 +156,24 @@
   const auto old = sandbox.write_file("tree/old.txt", "x");
   const timespec times[2] = {{-86400, 0}, {-86400, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
-  const auto entries = collect_files((sandbox.dir() / "tree").string());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].modified_at, 0);
+  walk_each_way((sandbox.dir() / "tree").string(), [](const FileList& entries) {
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].modified_at, 0);
+  });
 }
 
 TEST(Walk, FollowsTheRootAndTakesAFileOrNothing) {
   Sandbox sandbox;
   sandbox.write_file("real/in.txt", "x");
   fs::create_directory_symlink(sandbox.dir() / "real", sandbox.dir() / "root-link");
-  EXPECT_EQ(paths_of(collect_files((sandbox.dir() / "root-link").string())),
-            (std::vector<std::string>{(sandbox.dir() / "root-link" / "in.txt").string()}));
-  const auto single = collect_files((sandbox.dir() / "real" / "in.txt").string());
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].filename, "in.txt");
-  EXPECT_TRUE(collect_files((sandbox.dir() / "missing").string()).empty());
+  walk_each_way((sandbox.dir() / "root-link").string(), [&](const FileList& entries) {
+    EXPECT_EQ(paths_of(entries), (std::vector<std::string>{(sandbox.dir() / "root-link" / "in.txt").string()}));
+  });
+  walk_each_way((sandbox.dir() / "real" / "in.txt").string(), [](const FileList& single) {
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].filename, "in.txt");
+  });
+  walk_each_way((sandbox.dir() / "missing").string(), [](const FileList& entries) { EXPECT_TRUE(entries.empty()); });
 }
 
 // A root that leads to the kernel's own files (here a link to /proc or /sys) adds
@@ -140,10 +186,10 @@
     const fs::path link = sandbox.dir() / (std::string("link") + kernel);
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(kernel, link);
-    EXPECT_TRUE(collect_files(link.string()).empty()) << kernel;
+    walk_each_way(link.string(), [&](const FileList& entries) { EXPECT_TRUE(entries.empty()) << kernel; });
   }
   sandbox.write_file("mine/in.txt", "x");
-  EXPECT_EQ(collect_files((sandbox.dir() / "mine").string()).size(), 1u);
+  walk_each_way((sandbox.dir() / "mine").string(), [](const FileList& entries) { EXPECT_EQ(entries.size(), 1u); });
 }
 
 // Root reads every folder whatever its mode, so the unreadable folder is walked by a
@@ -165,7 +211,12 @@
   if (child == 0) {
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
     std::string found;
-    for (const FileEntryView e : collect_files(root.string())) found += std::string(e.path) + "\n";
+    walk_each_way(root.string(), [&found](const FileList& entries) {
+      for (const FileEntryView e : entries) found += std::string(e.path) + "\n";
+      found += "end\n";
+    });
+    // The parent counts no failure of this process: the exit status tells it.
+    if (::testing::Test::HasFailure()) _exit(4);
     if (write(pipe_fds[1], found.data(), found.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -178,7 +229,25 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(found, (root / "open" / "a.txt").string() + "\n");
+  std::string expected;  // one list from collect_files and one for each setting
+  for (std::size_t walk = 0; walk < 1 + std::size(kWalkSettings); ++walk)
+    expected += (root / "open" / "a.txt").string() + "\nend\n";
+  EXPECT_EQ(found, expected);
+}
+
+// A folder reopened through its ancestors must be reached past the system's limit
+// too. A file at every level shows where a walk loses its way.
+TEST(Walk, ReachesPastThePathLimitHoweverFewFoldersAreHeldOpen) {
+  Sandbox sandbox;
+  const fs::path root = sandbox.dir() / "deep";
+  fs::create_directories(root);
+  DeepTree tree(root);
+  std::vector<std::string> written;
+  for (int level = 1; level <= DeepTree::kLevels; ++level)
+    written.push_back(tree.write(level, "at" + std::to_string(level) + ".txt"));
+  ASSERT_GT(written.back().size(), std::size_t(PATH_MAX));
+  walk_each_way(root.string(),
+                [&](const FileList& entries) { EXPECT_EQ(sorted(paths_of(entries)), sorted(written)); });
 }
 
 // The walk opens each folder relative to its parent and the sweep follows a long
@@ -261,27 +330,28 @@
         expected.push_back(it->path().string() + " " + std::to_string(it->file_size()));
     }
     ASSERT_GT(expected.size(), 800u);
-    // Few folders held open: the rest are reopened through their ancestors.
-    for (const auto& [helpers, kept] : {std::pair{0u, 0u}, {1u, 0u}, {3u, 0u}, {3u, 0u}, {3u, 2u}, {0u, 1u}}) {
-      std::vector<std::string> walked;
-      for (const FileEntryView e : collect_files_with_helpers(root.string(), nullptr, helpers, kept).files)
-        walked.push_back(std::string(e.path) + " " + std::to_string(e.size_bytes));
-      ASSERT_EQ(walked, expected) << "seed " << seed << ", helpers " << helpers << ", kept " << kept;
-    }
-    // A stop while the helpers list ends the walk with a beginning of the same list.
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(200 * seed));
-      stop = true;
-    });
-    const WalkResult stopped = collect_files_with_helpers(root.string(), &stop, 3);
-    stopper.join();
-    ASSERT_LE(stopped.files.size(), expected.size());
-    for (std::size_t i = 0; i < stopped.files.size(); ++i) {
-      ASSERT_EQ(std::string(stopped.files[i].path) + " " + std::to_string(stopped.files[i].size_bytes), expected[i]);
-    }
-    if (!stopped.stopped) {
-      EXPECT_EQ(stopped.files.size(), expected.size());
+    for (const WalkSetting& setting : kWalkSettings) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + described(setting));
+      const WalkResult whole = collect_files_with_helpers(root.string(), nullptr, setting.helpers, setting.kept);
+      ASSERT_EQ(paths_and_sizes(whole.files), expected);
+
+      // A stop during the walk ends it with a beginning of the same list.
+      std::atomic<bool> stop{false};
+      std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * seed));
+        stop = true;
+      });
+      const WalkResult stopped = collect_files_with_helpers(root.string(), &stop, setting.helpers, setting.kept);
+      stopper.join();
+      EXPECT_FALSE(stopped.failure.has_value()) << stopped.failure.value_or("");
+      const std::vector<std::string> beginning = paths_and_sizes(stopped.files);
+      ASSERT_LE(beginning.size(), expected.size());
+      for (std::size_t i = 0; i < beginning.size(); ++i) ASSERT_EQ(beginning[i], expected[i]);
+      if (!stopped.stopped) {
+        EXPECT_EQ(beginning.size(), expected.size());
+      }
+      // The walk above may end before the stop comes; this one meets it at its start.
+      EXPECT_TRUE(collect_files_with_helpers(root.string(), &stop, setting.helpers, setting.kept).stopped);
     }
   }
 }
